When an option is misspelled, quav refuses the run and repeats the argument back, as in "unknown option --ouput", and leaves the user to find the slip in the option list. Options here are long words, so a dropped or swapped letter is an easy mistake to make. When the unknown name is within one or two wrong, missing or extra characters of a real long option, the message should also name that option. An unknown name that resembles none of them should get the message it gets today. A misspelled option must still be a usage error and must not be accepted as the option it resembles.

The last branch of the option chain in parse_program_options handles any name that no earlier branch took. It sets error to "unknown option " followed by the argument a and returns false. For --ouput the result is "unknown option --ouput", which is correct but says nothing about how close the argument is to --output. At that point the parser holds the name it failed to match, so it has what it needs to be more helpful, provided it also has a list of the valid names to compare with.

The first question is whether to accept a close name or only to suggest it. Accepting it would be risky, because options decide which files a run writes and whether it writes any. A guess that turned --chark into --check or --charts would change what the run does without the user having chosen it. I therefore keep the return value false and only extend the text. The declared contract of parse_program_options, false with a message in error for a usage error, still holds, and the tests that expect false for bad arguments are unaffected.

For the measure of closeness I use the usual edit distance: the number of single characters inserted, deleted or replaced to get from one name to the other. A prefix comparison would be shorter to write, but it only helps with abbreviations and misses a slip in the middle of a word, which is the case that matters here. The distance needs only one row of counts, as long as the option name plus one. Both strings are short, and the comparison runs only when the parse has already failed, so its cost does not matter.

The limit is two edits. One edit covers a dropped, doubled or wrong letter. Two are needed for a pair of swapped letters, because this distance counts a swap as two replacements: --chekc becomes --check by replacing the last two characters. A limit of three would start to connect words that have little in common, since --help and --data have only four letters after the dashes. In nearest_option the best distance starts at kMaxTypos + 1, which is 3, and an option must be strictly below it to be chosen. The same strict comparison settles ties: --chark is two edits from both --check and --charts, and the one listed first, --check, is suggested.

The comparison has to use name and not a. When an argument has a value attached, as in --ouput=run.lst, a holds the whole text, and the value would push the distance far past the limit. With name the distance is 1, and the message becomes "unknown option --ouput=run.lst; did you mean --output?". The first half still quotes a, so the user sees exactly what was typed. A single dash is handled by the same rule: -output is one insertion away from --output and gets the suggestion.

An argument that resembles nothing must keep its present text. For --bogus, every entry of kOptionNames is more than two edits away, nearest_option returns an empty view, and error stays "unknown option --bogus". For --ouput the present line gives "unknown option --ouput", and the new ones give "unknown option --ouput; did you mean --output?".

The names have to exist somewhere as data, so I put them in kOptionNames beside the other constants. This repeats what the branches compare against, and an option added later has to be entered there too, which the comment on the table says. Forgetting it costs only a missing suggestion, not a wrong parse. Turning the whole chain into a table would avoid the repetition, but that is a much larger change than a better message justifies. The short form -h stays out of the table, because a suggestion of one letter would help nobody. The only new header is algorithm, for std::min.

A test should pin the full message for --ouput, for --ouput=run.lst and for a swap such as --chekc, and check that the parse still returns false in each case. It should also pin that --bogus yields the bare message, so that a later change of the limit does not go unnoticed. The tie for --chark is worth one check too, since it depends on the order of the table.

@@ -8,6 +8,7 @@
  */
 #include "app/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -46,6 +47,15 @@
 constexpr std::uint64_t kMaxWorkspace = 8ull << 30;
 constexpr std::int32_t kMaxThreads = 1024;
 
+// The long options, for the suggestion made after an unknown one. An option added to
+// parse_program_options has to be added here too, or it is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--output", "--check", "--charts", "--workspace", "--models", "--data", "--threads", "--version", "--help",
+};
+// The most edits between an unknown option and the one suggested for it. Two letters that changed
+// places count as two edits.
+constexpr std::size_t kMaxTypos = 2;
+
 // The listing file: written to a temporary file beside the target and renamed
 // into place at the end of the run.
 class ListingFile {
@@ -84,6 +94,39 @@
     ss << in.rdbuf();
     out = ss.str();
     return !in.bad();
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to name, "" when none is within kMaxTypos edits. Of two equally close
+// ones the first in kOptionNames is taken.
+std::string_view nearest_option(std::string_view name) {
+    std::string_view best;
+    std::size_t best_distance = kMaxTypos + 1;
+    for (std::string_view option : kOptionNames) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < best_distance) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Quotes inside the path are doubled to keep it a single string in a command: it's.csv becomes
@@ -227,6 +270,9 @@
             out.help = true;
         } else {
             error = "unknown option " + a;
+            // Compared without a value given after =, which would hide the likeness.
+            const std::string_view meant = nearest_option(name);
+            if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
             return false;
         }
     }
